The animated-mesh tests do not check that the two sub-meshes keep separate frame timing. They also do not check that short frame times add up, that the last frame wraps to the first, or that time off screen is discarded. Two tests also bundle unrelated subjects, so a failure does not say which behaviour broke. Please cover these timing cases, including for copies, and split the definition-keyword test and the copy test by subject. Sharpen the nearby index, collide, scale and rotation checks as well. Keep every existing check, and change only the tests.

The test named KeywordOrderAndSubMeshIndexes covers four subjects in one body: the scale relative to the model, a later model dropping earlier animations, sub-mesh indexes, and finally the collide flag. CopiesAndOtherClasses does the same with copies, assignment from a MODEL, and the editor keys for scale and rotation. A failed ASSERT in the index loop returns from the body, so the flag checks after it never run. The test name in the report also says little about what broke.

The thinner part is the texture animation. TeAnimMesh is documented as having one texture animation per sub-mesh, yet the timing test ends with Anim(0) on frame 1 and says nothing about Anim(1). The render test likewise follows only sub-mesh 0 after the clock moves on. An implementation that drove both slots from one shared timer would pass those checks.

My aim is a definition in which the two slots cannot agree by accident. Sub-mesh 0 gets two frames of 0.5 seconds and sub-mesh 1 gets two frames of 1.0 seconds. After one visible update of 0.6 seconds the slots must be on frames 1 and 0. After a second one, 1.2 seconds in total, they must be on 0 and 1. That pins separate durations and also the wrap from the last frame to the first.

The present comment on the alwaysUpdate case supports the wrap: it says that a second advance of 0.6 would outlast frame 1 and move current away from 1. With two frames, the only other place to go is frame 0. So I am expecting what the file already assumes, not inventing a rule.

Real frame times are much shorter than a texture frame, so accumulation deserves its own test. Four steps of 0.3 seconds put the clock at 0.3, 0.6, 0.9 and 1.2. Sub-mesh 0 should then read 0, 1, 1, 0 and sub-mesh 1 should read 0, 0, 0, 1. I choose 0.3 on purpose, because none of these totals lands on 0.5 or 1.0. A step of 0.25 would hit the boundary exactly, and the test would then depend on whether the comparison is strict, which is not its subject.

The off-screen rule also needs a sharper form. It is not enough that the frame stays the same during UpdateFrame, because the elapsed time could still be stored and applied when the mesh comes into view. I let 1.2 seconds pass through UpdateFrame, then show the mesh for 0.3 seconds. Both slots must still be on frame 0. If the hidden time were counted, the total would be 1.5 and sub-mesh 1 would be on frame 1. A further visible 0.3 moves sub-mesh 0 on. The alwaysUpdate counterpart gets the same 1.2 seconds through UpdateFrame and must reach frames 0 and 1.

For copies, the existing test checks the mesh reference count after the copy is destroyed. The opposite order is just as likely in an editor, where the source is deleted and the copy stays. The new test destroys the source first, expects the shared mesh to have a count of 1, and then destroys the copy. MdlMeshCache documents that the last Release deletes the mesh, so Count must return to its value from before the load. I compare with that earlier value instead of with zero, so the test does not depend on what else is cached.

The same test checks that the clocks of the source and the copy are separate. Advancing the source by 0.6 must leave the copy on frames 0 and 0, and advancing the copy afterwards must move it to 1 and 0. TeAnimMesh holds its MeshTextureAnims by value, so I take independent state as the intended behaviour. How the copy duplicates the frames internally is probably a plain deep copy, and the test does not depend on that detail.

For the definition keywords I only go where the present checks already point. A scale before the model has no effect and one after it does, so a definition with both must end with the later one. A later model drops the earlier frames, so a subMesh record after that second model must be the only one that counts. An index out of range costs only its own record, so valid records on both sides of it must still give their frames.

The collide check has just one value today: 256 reads as off because its low byte is 0. An implementation that never set the flag would satisfy it. A small table fixes that. With 1, 255 and 257 the flag must be on, since their low bytes are nonzero, and with 0 and 512 it must be off. I keep the original combined definition below the table, because it also checks alwaysUpdate and the skipped force alpha. I add alwaysUpdate 0 as the negative case for that flag.

Assigning from a MODEL is described as ignored, but only the position is compared. I also check the definition name, the frame counts and the alwaysUpdate flag, because a partial copy could change any of them and leave the position alone. For the editor keys, the scale step selects x and y, so z must stay at 1.0. A second press must hold both selected axes at 0.5. Rotation gets the opposite sign of the plain step, -3 degrees for -1, next to the existing 3 degrees.

I considered leaving the two long tests whole and appending to them. That would make the mixing worse, and the later parts would depend on objects changed by the earlier ones. Splitting means that the assignment and editor-key tests load their own mesh, which costs a small file read each. The names of the two split tests change, so any filter that selects them by name would have to follow.

Repeated pairs of slot checks would bury the expected numbers, so the fixture gets helpers for comparing frame counts, comparing current frames, and showing the mesh for a given time. The comparison helpers assert the slot count before reading the slots. They report the sub-mesh in the failure text, and loops add a trace with the index or the step. The two-speed definition also belongs in the fixture, since the timing and copy tests share it. TearDown already restores actFrameTime, so changing the clock in a helper needs no further cleanup.

In the render test I add one check only: after sub-mesh 0 has moved on to blue, sub-mesh 1 must still be drawn blue. It has a single frame, so nothing should change there, and the check catches a draw that mixes up the slots. I leave finer timing to the unit tests, where the expected frame can be read directly. The file's opening comment lists what is covered, so it has to be extended to match.

@@ -1,7 +1,8 @@
 // Animated meshes: the definition's keyword order ("scale" before "model", "model" after
-// "subMesh"), sub-mesh indexes out of range, loading twice, setting the mesh by name (a
-// definition, read once), advancing only while visible, copies, and the frames drawn through the
-// real render device.
+// "subMesh"), sub-mesh indexes in and out of range, the flags, loading twice, setting the mesh by
+// name (a definition, read once), the clock of each sub-mesh (short steps that add up, going round
+// after the last frame, time off screen), copies and their hold on the cached mesh, a source of
+// another class, the editor keys, and the frames drawn through the real render device.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,23 +61,59 @@
         EXPECT_TRUE(mesh->Load("anim.def"));
         return mesh;
     }
+    // Compares the number of frames the definition gave to sub-mesh 0 and to sub-mesh 1.
+    static void ExpectFrameCounts(const TeAnimMesh& mesh, int on0, int on1)
+    {
+        ASSERT_EQ(mesh.TextureAnims().Count(), 2);
+        EXPECT_EQ(mesh.TextureAnims().Anim(0).FrameCount(), on0) << "frames on sub-mesh 0";
+        EXPECT_EQ(mesh.TextureAnims().Anim(1).FrameCount(), on1) << "frames on sub-mesh 1";
+    }
+    // Compares the frame each of the two sub-meshes is on.
+    static void ExpectCurrent(const TeAnimMesh& mesh, int on0, int on1)
+    {
+        ASSERT_EQ(mesh.TextureAnims().Count(), 2);
+        EXPECT_EQ(mesh.TextureAnims().Anim(0).current, on0) << "current frame of sub-mesh 0";
+        EXPECT_EQ(mesh.TextureAnims().Anim(1).current, on1) << "current frame of sub-mesh 1";
+    }
+    // Lets one rendered frame of that length pass with the mesh in view.
+    static void ShowFor(TeAnimMesh& mesh, double seconds)
+    {
+        actFrameTime = seconds;
+        mesh.UpdateFrameVisible();
+    }
+    // Sub-mesh 0 changes its frame every half second, sub-mesh 1 every second.
+    const std::string twoClocks_ = "(model \"two.mdl\")\n"
+                                   "(subMesh 0 (frame \"red\" 0.5) (frame \"blue\" 0.5))\n"
+                                   "(subMesh 1 (frame \"red\" 1.0) (frame \"blue\" 1.0))\n";
     // Initialised when the fixture is constructed, before a test can change the clock.
     double savedFrameTime_ = actFrameTime;
 };
 
-TEST_F(AnimMeshTest, KeywordOrderAndSubMeshIndexes)
+TEST_F(AnimMeshTest, ScaleCountsOnlyAfterTheModel)
 {
     auto scaled = Mesh("(scale 3 3 3)\n(model \"two.mdl\")\n");
     EXPECT_EQ(scaled->GetScale(), Vector3(1.0f, 1.0f, 1.0f)) << "scale before model has no effect";
     auto after = Mesh("(model \"two.mdl\")\n(scale 3 4 5)\n");
     EXPECT_EQ(after->GetScale(), Vector3(3.0f, 4.0f, 5.0f));
-
+    auto both = Mesh("(scale 9 9 9)\n(model \"two.mdl\")\n(scale 3 4 5)\n");
+    EXPECT_EQ(both->GetScale(), Vector3(3.0f, 4.0f, 5.0f)) << "the scale after the model stands";
+}
+
+TEST_F(AnimMeshTest, LaterModelDropsTheAnimationsBefore)
+{
     auto dropped = Mesh("(model \"two.mdl\")\n(subMesh 0 (frame \"red\"))\n(model \"two.mdl\")\n");
     // There is one animation slot for each sub-mesh of the model, with or without frames, so the
     // count stays 2 and the loss shows in the frame count.
     ASSERT_EQ(dropped->TextureAnims().Count(), 2);
     EXPECT_EQ(dropped->TextureAnims().Anim(0).FrameCount(), 0) << "a later model drops the animations before";
-
+    // Records after the second model count as usual.
+    auto again = Mesh("(model \"two.mdl\")\n(subMesh 0 (frame \"red\"))\n(model \"two.mdl\")\n"
+                      "(subMesh 1 (frame \"blue\"))\n");
+    ExpectFrameCounts(*again, 0, 1);
+}
+
+TEST_F(AnimMeshTest, SubMeshIndexesOutOfRangeAreSkipped)
+{
     struct Row {
         int index;
         int framesOn0, framesOn1;
@@ -86,10 +123,30 @@
     const Row rows[] = {{0, 1, 0}, {1, 0, 1}, {2, 0, 0}, {-1, 0, 0}, {1000, 0, 0}};
     for (const Row& row : rows) {
         auto m = Mesh("(model \"two.mdl\")\n(subMesh " + std::to_string(row.index) + " (frame \"red\"))\n");
-        ASSERT_EQ(m->TextureAnims().Count(), 2);
-        EXPECT_EQ(m->TextureAnims().Anim(0).FrameCount(), row.framesOn0) << row.index;
-        EXPECT_EQ(m->TextureAnims().Anim(1).FrameCount(), row.framesOn1) << row.index;
-    }
+        SCOPED_TRACE("index " + std::to_string(row.index));
+        ExpectFrameCounts(*m, row.framesOn0, row.framesOn1);
+    }
+
+    // The records on both sides of one that is out of range still count.
+    auto mixed = Mesh("(model \"two.mdl\")\n(subMesh 0 (frame \"red\"))\n(subMesh 2 (frame \"red\"))\n"
+                      "(subMesh 1 (frame \"red\") (frame \"blue\"))\n");
+    ExpectFrameCounts(*mixed, 1, 2);
+}
+
+TEST_F(AnimMeshTest, FlagsOfTheDefinition)
+{
+    struct Row {
+        int value;
+        bool collides;
+    };
+    // Only the low byte of collide counts: 257 is 0x101 and reads as 1, 512 is 0x200 and reads as 0.
+    const Row rows[] = {{0, false}, {1, true}, {255, true}, {257, true}, {512, false}};
+    for (const Row& row : rows) {
+        auto m = Mesh("(model \"two.mdl\")\n(collide " + std::to_string(row.value) + ")\n");
+        EXPECT_EQ(m->collides, row.collides) << row.value;
+    }
+    auto off = Mesh("(model \"two.mdl\")\n(alwaysUpdate 0)\n");
+    EXPECT_FALSE(off->AlwaysUpdate());
 
     // 256 is 0x100, whose low byte is 0, so collide reads as off.
     auto flags = Mesh("(model \"two.mdl\")\n(collide 256)\n(alwaysUpdate 1)\n(_maxForceAlpha \"vhi\")\n");
@@ -166,7 +223,58 @@
     EXPECT_EQ(always->TextureAnims().Anim(0).current, 1) << "and not twice a frame";
 }
 
-TEST_F(AnimMeshTest, CopiesAndOtherClasses)
+TEST_F(AnimMeshTest, EachSubMeshRunsOnItsOwnClock)
+{
+    auto m = Mesh(twoClocks_);
+    ExpectCurrent(*m, 0, 0);
+    ShowFor(*m, 0.6);
+    ExpectCurrent(*m, 1, 0);
+    // 1.2 seconds in all: past both frames of sub-mesh 0, which starts again, and past the first
+    // frame of sub-mesh 1.
+    ShowFor(*m, 0.6);
+    ExpectCurrent(*m, 0, 1);
+}
+
+TEST_F(AnimMeshTest, ShortStepsAddUp)
+{
+    struct Row {
+        int on0, on1;
+    };
+    // The clock stands at 0.3, 0.6, 0.9 and 1.2 seconds after the four steps. None of these falls
+    // on a change of frame, so rounding cannot decide the result.
+    const Row rows[] = {{0, 0}, {1, 0}, {1, 0}, {0, 1}};
+    auto m = Mesh(twoClocks_);
+    int step = 0;
+    for (const Row& row : rows) {
+        ++step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ShowFor(*m, 0.3);
+        ExpectCurrent(*m, row.on0, row.on1);
+    }
+}
+
+TEST_F(AnimMeshTest, TimeOffScreenIsNotMadeUp)
+{
+    auto m = Mesh(twoClocks_);
+    actFrameTime = 0.6;
+    m->UpdateFrame();
+    m->UpdateFrame();
+    ExpectCurrent(*m, 0, 0);
+    // Had the 1.2 seconds off screen been kept, sub-mesh 1 would go on to frame 1 here.
+    ShowFor(*m, 0.3);
+    ExpectCurrent(*m, 0, 0);
+    ShowFor(*m, 0.3);
+    ExpectCurrent(*m, 1, 0);
+
+    // With alwaysUpdate the same 1.2 seconds count in full.
+    auto always = Mesh(twoClocks_ + "(alwaysUpdate 1)\n");
+    actFrameTime = 0.6;
+    always->UpdateFrame();
+    always->UpdateFrame();
+    ExpectCurrent(*always, 0, 1);
+}
+
+TEST_F(AnimMeshTest, CopiesShareTheCachedMesh)
 {
     auto m = Mesh("(model \"two.mdl\")\n(subMesh 1 (frame \"red\") (frame \"blue\"))\n(alwaysUpdate 1)\n");
     m->SetPosition(Vector3(1.0f, 2.0f, 3.0f));
@@ -185,14 +293,49 @@
     EXPECT_EQ(c->FileName(), "anim.def");
     copy.reset();
     EXPECT_EQ(m->mesh->refCount, 1);
-
+}
+
+TEST_F(AnimMeshTest, CopyHasItsOwnClockAndOutlivesItsSource)
+{
+    const int cachedBefore = MdlMeshCache::Count();
+    auto m = Mesh(twoClocks_);
+    std::unique_ptr<SceneObject> copy = m->Duplicate();
+    auto* c = dynamic_cast<TeAnimMesh*>(copy.get());
+    ASSERT_NE(c, nullptr);
+    ShowFor(*m, 0.6);
+    ExpectCurrent(*m, 1, 0);
+    ExpectCurrent(*c, 0, 0);
+    ShowFor(*c, 0.6);
+    ExpectCurrent(*c, 1, 0);
+
+    // Once the source is gone, the copy's reference alone keeps the mesh.
+    MdlMesh* const shared = m->mesh;
+    m.reset();
+    EXPECT_EQ(c->mesh, shared);
+    EXPECT_EQ(shared->refCount, 1);
+    ExpectFrameCounts(*c, 2, 2);
+    copy.reset();
+    EXPECT_EQ(MdlMeshCache::Count(), cachedBefore) << "the last reference takes the mesh out of the cache";
+}
+
+TEST_F(AnimMeshTest, AssignIgnoresASourceOfAnotherClass)
+{
+    auto m = Mesh("(model \"two.mdl\")\n(subMesh 1 (frame \"red\") (frame \"blue\"))\n(alwaysUpdate 1)\n");
+    m->SetPosition(Vector3(1.0f, 2.0f, 3.0f));
     MODEL model;
     model.SetMesh("two.mdl");
     model.SetPosition(Vector3(9.0f, 9.0f, 9.0f));
     // Assign ignores a source of another class completely, even one that shows the same mesh file.
     m->Assign(model);
     EXPECT_EQ(m->GetPosition(), Vector3(1.0f, 2.0f, 3.0f)) << "a model is no animated mesh";
-
+    EXPECT_EQ(m->FileName(), "anim.def");
+    ExpectFrameCounts(*m, 0, 2);
+    EXPECT_TRUE(m->AlwaysUpdate());
+}
+
+TEST_F(AnimMeshTest, EditorKeysScaleAndRotate)
+{
+    auto m = Mesh("(model \"two.mdl\")\n");
     // Editor keys: 0.5 steps, never below 0.5; rotation by the family's rule.
     m->SetScale(Vector3(0.7f, 1.0f, 1.0f));
     // Bit 2 shrinks, bits 4 and 8 select x and y. x would go from 0.7 to 0.2 and is held at 0.5; y
@@ -200,7 +343,13 @@
     m->ScaleStep(2 | 4 | 8);
     EXPECT_NEAR(m->GetScale().x, 0.5f, 1e-6f);
     EXPECT_NEAR(m->GetScale().y, 0.5f, 1e-6f);
+    EXPECT_NEAR(m->GetScale().z, 1.0f, 1e-6f) << "z was not selected";
+    // Both selected axes are at the smallest scale now, so the same keys change nothing more.
+    m->ScaleStep(2 | 4 | 8);
+    EXPECT_NEAR(m->GetScale().x, 0.5f, 1e-6f);
+    EXPECT_NEAR(m->GetScale().y, 0.5f, 1e-6f);
     EXPECT_EQ(m->RotateStep(1), 3.0f);
+    EXPECT_EQ(m->RotateStep(-1), -3.0f);
     // The sign gives the direction and the magnitude holds the key bits: 6 is 2 | 4 and turns by
     // 22.5 degrees, while 4 without 2 turns nothing.
     EXPECT_EQ(m->RotateStep(-6), -22.5f);
@@ -284,6 +433,9 @@
     img = Draw();
     left = Pixel(img, static_cast<int>(l.x), static_cast<int>(l.y));
     EXPECT_GT(Ch(left, 2), 2 * Ch(left, 0)) << std::hex << left << ": sub-mesh 0 went on to blue";
+    // Sub-mesh 1 has a single frame, so the same update leaves it as it was.
+    right = Pixel(img, static_cast<int>(r.x), static_cast<int>(r.y));
+    EXPECT_GT(Ch(right, 2), 2 * Ch(right, 0)) << std::hex << right << ": sub-mesh 1 stays blue";
 }
 
 } // namespace
